A finished "Create AVI" run returns a summary giving the output name, the frame count, the length in seconds and the file size. When the save dialog is cancelled, the run returns no summary. The compose AVI tests look at the host and the output file, but they ignore this result, so a wrong count or length would go unnoticed here. Please cover it: compare the summary with the written file for uncompressed and MJPEG output, including skipped pictures and frame rates whose frame length gets rounded, and check that a cancelled save dialog yields no summary.

The comment at the top describes two ways for a test to start a run: createAvi, and createAviError where a message is expected. After that, a test looks at what the host recorded and at the output file. The run also has a result of its own, and that description leaves it out.

From the rest of the program I know that BuildFrameList returns an optional RunSummary with OutputFileName, frameCount, seconds and fileBytes, and that it is empty when the dialog was cancelled. The fixture's createAvi returns void and discards that value. A test that goes through createAvi therefore cannot see the result, however many checks follow the call.

The cancelled save dialog shows the gap clearly. With chosenName reset and a count of 3, the present test checks that one dialog title is recorded, that compression.calls is 0, that the progress positions are just {0}, and that the folder is empty. If the run returned a summary claiming three frames, all four checks would still pass. With the returned value at hand, has_value() must be false for the same input, and such a summary would fail the test.

I need a way to start a run that keeps the result. Changing createAvi to return it would be natural, but the fixture is shared and this work should stay within these tests. Deriving a new fixture class here is also possible, but it is heavy for one forwarding call. A small function runSummary in the unnamed namespace is enough. It takes the host, the pictures, the counts and the settings, and calls BuildFrameList just as the fixture does. The pictures parameter is a named reference, so PicturesInMemory, which only refers to the vector, stays valid for the whole call.

For finished runs, the field most likely to go wrong is seconds. It is meant to follow the stream's real rate, and the stream stores a whole number of milliseconds per frame as its scale under a rate of 1000. At 24 frames per second the scale is 42, so five frames last 5 * 42 / 1000 = 0.210 seconds. Dividing the count by the requested rate gives about 0.2083 instead. At 400 frames per second the scale is 2, because 2.5 rounds to the even neighbour. Four frames then last 0.008 seconds, while the naive division gives 0.010. The 400 row therefore exposes a summary computed from the settings by a wide margin.

The counts matter as well. The row {2, 0, 3} has three pictures but five frames, so a summary that counted pictures would report 3 and fail. The row {4, -1, 0} gives four frames, since neither a negative count nor zero contributes any. The third row uses MJPEG with one frame from each picture, so there the expected values are three frames and 0.126 seconds. It is there mainly for the file size, which cannot be worked out from the frame dimensions once the frames are compressed.

I want two independent references for each row. The literal frame count and seconds in the table pin the values without relying on any reader. The stored stream then provides the second reference: its dwLength must equal the summary's frameCount, and dwLength * dwScale / dwRate must equal its seconds. I put that calculation in storedSeconds, and it converts to double before multiplying so that integer division cannot truncate it. The seconds are compared with EXPECT_NEAR and a tolerance of 1e-9, because the program may multiply and divide in another order. That tolerance is far smaller than the gap between the rounded and unrounded lengths in these rows.

For the file size I take QFileInfo(outputName()).size() after the run has returned, which calls for the QFileInfo include. I would rather not write a byte count into the table. That would pin the container's headers and the encoder's output, neither of which this test is about. Comparing with the file on disk checks just what the field promises. The name is compared with outputName(), so the appended suffix has to be part of it.

The rows share one fixture object and write to the same output name, so each run replaces the file of the run before. That suits the purpose, since a size or count left over from an earlier row would fail the comparison. Each row sets compression.codecId itself, and a trace message names the codec and the rate so that a failure can be placed. The summary is asserted to hold a value before it is dereferenced, and the number of stored streams is asserted before the first one is indexed.

The cancelled-dialog test keeps all its present checks and gains the one for an empty result. The opening comment should also mention runSummary, because otherwise its account of how a test starts a run would no longer be complete. The program itself needs no change: these checks expect what the summary's fields already promise. The MJPEG row relies on the codec being available, which the existing test of a chosen compression probably needs as well.

@@ -1,7 +1,8 @@
 /*
  * Composes AVI files from pictures and repeat counts, then reads them back to check what was
  * stored. A test sets up the fixture's host, compression choice and settings, calls createAvi, or
- * createAviError where a message is expected, and then looks at what the host recorded and at the
+ * createAviError where a message is expected, or runSummary where the result of the run is
+ * checked, and then looks at what the host recorded and at the
  * output file. Stored headers and bytes come from readStoredStreams, while probeStreams and
  * decodeFrames give a second opinion from other programs. Tests with a table run their rows on one
  * fixture object, so a row also shows that the run before it left nothing behind.
@@ -12,6 +13,7 @@
 #include "tests/compose/pictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -44,6 +46,20 @@
     const long long num = std::stoll(rate.substr(0, slash));
     const long long den = std::stoll(rate.substr(slash + 1));
     return num * dwScale == den * dwRate;
+}
+
+// The length of a stored stream in seconds, at the rate its header gives.
+double storedSeconds(const StoredStream &stream)
+{
+    return double(stream.dwLength) * stream.dwScale / stream.dwRate;
+}
+
+// Runs like the fixture's createAvi, but hands back what the run says it wrote.
+std::optional<compose::RunSummary> runSummary(TestHost &host, const std::vector<QImage> &pictures,
+                                              const std::vector<std::int32_t> &counts,
+                                              const compose::ProprietesAvi &settings)
+{
+    return compose::BuildFrameList(compose::PicturesInMemory(pictures), counts, settings, host);
 }
 
 } // namespace
@@ -131,8 +147,10 @@
     // so must not be asked for, and the bar sees the single reset to 0.
     host.chosenName.reset();
 
-    createAvi({solidPicture(8, 8, qRgb(1, 2, 3))}, {3}, settingsFor(8, 8));
-
+    const std::optional<compose::RunSummary> summary
+        = runSummary(host, {solidPicture(8, 8, qRgb(1, 2, 3))}, {3}, settingsFor(8, 8));
+
+    EXPECT_FALSE(summary.has_value());
     EXPECT_EQ(host.dialogTitles.size(), 1);
     EXPECT_EQ(compression.calls, 0);
     EXPECT_EQ(host.progressPositions, std::vector<int> {0});
@@ -280,6 +298,47 @@
     }
 }
 
+TEST_F(ComposeAviTest, SummaryMatchesTheFileThatWasWritten)
+{
+    struct Row
+    {
+        std::string codecId;
+        std::vector<std::int32_t> counts;
+        int framesPerSecond;
+        int frameCount;
+        double seconds;
+    };
+    // The seconds follow the rounded scale, not the rate asked for: five frames at 24 last 5 * 42
+    // milliseconds, and four at 400 last 4 * 2, where 4 / 400 would give 10.
+    const Row rows[] = {
+        {"raw", {2, 0, 3}, 24, 5, 0.210},
+        {"raw", {4, -1, 0}, 400, 4, 0.008},
+        {"mjpeg", {1, 1, 1}, 24, 3, 0.126},
+    };
+    const std::vector<QImage> pictures
+        = {quadrantPicture(32, 16), solidPicture(32, 16, qRgb(40, 80, 120)),
+           solidPicture(32, 16, 0)};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.codecId << " at " << row.framesPerSecond);
+        compression.codecId = row.codecId;
+        compose::ProprietesAvi settings = settingsFor(32, 16);
+        settings.FramesPerSecond = row.framesPerSecond;
+
+        const std::optional<compose::RunSummary> summary
+            = runSummary(host, pictures, row.counts, settings);
+
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->OutputFileName, outputName());
+        EXPECT_EQ(summary->frameCount, row.frameCount);
+        EXPECT_NEAR(summary->seconds, row.seconds, 1e-9);
+        EXPECT_EQ(summary->fileBytes, QFileInfo(outputName()).size());
+        const std::vector<StoredStream> stored = readStoredStreams(outputName());
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].dwLength, std::uint32_t(summary->frameCount));
+        EXPECT_NEAR(summary->seconds, storedSeconds(stored[0]), 1e-9);
+    }
+}
+
 TEST_F(ComposeAviTest, CancelledCompressionChoiceStillWritesTheFile)
 {
     // An empty codecId stands for a cancelled choice. Unlike a cancelled save dialog it does not
